The embedder tests let wrong vectors through. The concurrency test makes five calls per thread but only judges the last one, so a bad vector from the calls that race to build the one-core session goes unnoticed. An exception in one of its threads also ends the whole test program instead of failing the test. The repeat-call, all-black and zero-input tests accept vectors of the wrong length or with NaN values. Please make these tests judge each vector they obtain, and say which call was wrong when one fails, so that a real fault cannot pass.

The weakest spot is `ConcurrentCallsAgree`. It starts four threads, and each thread runs a loop of five calls that assigns to `got[t]`. Each assignment overwrites the previous one, so when the threads have joined, `got` holds only the fifth result of each thread. The test makes 20 concurrent calls and compares 4 vectors with `ref`.

The lost results are the ones that matter most. The comment in the test says that the one-core session is built by whichever thread comes first, so the race to build it falls in the first call of threads 1 and 3. Suppose thread 1 gets a wrong vector from its first `embed_one_core` call and correct vectors from the next four. Under the present lines `got[1]` ends up with the correct fifth vector and the test passes. If each result is kept, the first one is compared with `ref` as well, and the test fails on it.

The same lambda has no handler around its calls. An exception that leaves a `std::thread` function calls `std::terminate`, so a failure to build the session would take down the test program, and any tests still to run would not report. I want to catch `std::exception` inside the thread, keep its text, and report it after the join. The checks then run on the main thread, which also keeps the assertions out of the workers.

For storage I give each thread its own record, with a vector of results and an error string. Each thread touches only its own element of `got`, and `got` itself is not resized while the threads run, so no mutex is needed. A mutex around a shared list would also work, but it would make the threads wait for each other between calls, which is the opposite of what this test is for. Comparing inside the thread would avoid the storage, but a failed comparison there is harder to attribute and mixes checking with the load.

After the join, each thread must have an empty error and exactly five vectors. The count matters on its own account: a thread that throws on its third call leaves two good vectors, and comparing only those would look fine. I also need `ref` to have 576 elements before the threads start. Otherwise, an embedder that always returned an empty vector would agree with itself: the sizes would match at 0 and the element loop would not run.

The other tests have smaller versions of the same problem. In the repeat-call test only `a` has its size asserted, while the loop indexes `b` up to `a.size()`. If `b` came back with 10 elements, the loop would read past its end from index 10 on, which is undefined behaviour rather than a clean failure. In the zero-input test the loop runs over `v` itself, so if `_l2(z, 4)` returned an empty vector, the body would run zero times and the test would pass. Asserting a size of 4 first turns that case into a failure, and the correct four zeros still pass.

The all-black image is checked only for its size, so 576 NaN values would pass today. I do not want to demand a norm of 1 there, because `_l2` divides by the norm plus `EPS`, and an all-zero network output would legitimately give a zero vector. What does follow from that division is that the norm cannot exceed 1 apart from rounding. An upper bound of 1.0 + 1e-4 uses the same tolerance as the random frame, and it also rejects NaN and infinity, since a comparison with NaN is false.

Two tests compare whole vectors, so a small helper with the size check and the element check belongs next to `norm`. It keeps the existing tolerance of 1e-6 and takes a label for the failure message. I let it stop at the first element that differs. The verdict is the same as with a check that carries on, but a completely wrong vector then gives one message instead of up to 576, which is worth having when 20 vectors are compared. Because a fatal assertion returns only from the helper, the remaining calls are still compared.

The label names the method, the thread index and the call index. That distinguishes a fault in the first `embed_one_core` calls, which points at building the session, from one that appears later or in `embed`, which points at running it. The helper needs `std::string` in its signature, so I include that header directly.

None of this asks anything new of the embedder. The header promises that both methods are safe to call from several threads, and that `embed_one_core` gives the same vector as `embed`, so all 20 results should meet the tolerance that the last ones already meet. The extra cost is holding 20 vectors of 576 floats, which is negligible, and the number of calls to the model does not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +29,13 @@
   double s = 0;
   for (float x : v) s += double(x) * x;
   return std::sqrt(s);
+}
+
+// Same length and the same floats within 1e-6. Stops at the first difference,
+// so a wholly wrong vector gives one message; what names the vector in it.
+void expect_same(const Vector& got, const Vector& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << what << ", element " << i;
 }
 
 TEST(Preprocess, StretchesConvertsAndRejectsBadShapes) {
@@ -78,28 +86,48 @@
   Vector a = e.embed(img), b = e.embed(img);
   ASSERT_EQ(a.size(), 576u);
   EXPECT_NEAR(norm(a), 1.0, 1e-4);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6);
+  expect_same(b, a, "second call on the same image");
   // An all-black image embeds too.
   Vector black = e.embed(cv::Mat::zeros(224, 224, CV_8UC3));
   EXPECT_EQ(black.size(), 576u);
+  // Never longer than a unit vector; NaN and infinity fail this as well.
+  EXPECT_LE(norm(black), 1.0 + 1e-4);
 }
 
 TEST(Embedder, ConcurrentCallsAgree) {
   OnnxEmbedder e;
   cv::Mat img = preprocess(random_frame(300, 200, 7), true);
   Vector ref = e.embed(img);
+  ASSERT_EQ(ref.size(), 576u);
   // embed and the one-core session, each from two threads at once (the
-  // one-core session is built by whichever thread comes first).
-  std::vector<Vector> got(4);
+  // one-core session is built by whichever thread comes first). Every result
+  // is kept: a fault in that first build may show in the first calls alone.
+  struct Outcome {
+    std::vector<Vector> vectors;
+    bool threw = false;
+    std::string error;
+  };
+  const size_t calls = 5;
+  std::vector<Outcome> got(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) got[t] = t % 2 ? e.embed_one_core(img) : e.embed(img);
+      // An exception leaving a thread would end the whole test program.
+      try {
+        for (size_t i = 0; i < calls; ++i)
+          got[t].vectors.push_back(t % 2 ? e.embed_one_core(img) : e.embed(img));
+      } catch (const std::exception& ex) {
+        got[t].threw = true;
+        got[t].error = ex.what();
+      }
     });
   for (auto& t : threads) t.join();
-  for (const auto& v : got) {
-    ASSERT_EQ(v.size(), ref.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], ref[i], 1e-6);
+  for (size_t t = 0; t < got.size(); ++t) {
+    const std::string who = (t % 2 ? "embed_one_core, thread " : "embed, thread ") + std::to_string(t);
+    EXPECT_FALSE(got[t].threw) << who << ": " << got[t].error;
+    EXPECT_EQ(got[t].vectors.size(), calls) << who;
+    for (size_t i = 0; i < got[t].vectors.size(); ++i)
+      expect_same(got[t].vectors[i], ref, who + ", call " + std::to_string(i));
   }
 }
 
@@ -144,6 +172,7 @@
 TEST(Embedder, L2OfZeroIsZeroNotAFault) {
   float z[4] = {0, 0, 0, 0};
   Vector v = _l2(z, 4);
+  ASSERT_EQ(v.size(), 4u);  // an empty vector would pass the loop below
   for (float x : v) EXPECT_EQ(x, 0.0f);
 }
 
